When the XML reader complains about a fault inside a document, it says what is wrong but not where, and the message for mismatched closing tags does not even name the file. In a long goals or dialogs file, the author has to search by eye.

Each complaint about a fault inside a document should come with the file, line, column and the source line with the spot marked. An unclosed quote or comment should be pointed out too, even if the document is accepted. Existing messages, and which documents are accepted, must stay as they are.

The parser already notices most structural faults, but it reports them without a position. A refusal gives a reason and perhaps a name. The report about a file that ends inside an element names the file and the element. The fatal mismatch text contains only the two tag names, not even the file. In a dialogs file the same element name can occur many times, so a name alone narrows the search very little.

The cause is that `charIndex` is known at the moment of every complaint and is never turned into anything a person can use. No stored line counter is needed, because the whole document is still in `fileBuffer` when the fault is found. Counting line breaks from the start of the buffer up to an index gives the line and the column, and this only has to happen when there is something to report. A sound document therefore does no line counting.

I put the work into a free function, `ReportPlace`, in the anonymous namespace. It takes the buffer, its length, an index, the document's name and a short description. `XmlParser.h` stays as it is, so no member can be added. That suits the problem, since a position is derived from the buffer and is not parser state. The few indexes I need fit in local variables.

The existing texts stay exactly as they are, and the place goes out on separate lines through `OSReport`. Folding line numbers into the `Error`, `Warning` and `FatalError` formats would change strings that a test may compare. Sending the place through `Error` would also raise the error count that `Debug` keeps. A plain console report avoids both, and `Console/OS.h` already declares it.

Most positions fall out of how tokens end. When `GetNextToken` returns `TOKEN_OPEN_TAG`, `charIndex` stands just past the `<`, so the tag starts at `charIndex - 1`. For `TOKEN_CLOSE_TAG` it is `charIndex - 2`. When `ParseNode` starts on an element's content, the `>` of the opening tag is the character just before `charIndex`. I save that index on entry, so both the mismatch and the end-of-file report can point back at the element that is still open. It marks the end of the opening tag and not its start, and the wording says so.

The most misleading fault is an unclosed quote. Take `<a>don't</a>`. The apostrophe opens a quote, and everything after it, including `</a>`, becomes quoted text until the buffer ends. Today the only complaint is that the file ends inside the element `a`, although its closing tag is plainly there. With the change, line 1, column 7 is marked first as a quote that is never closed. The existing error follows, and then column 3, where the opening tag of `a` ends. The returned tree is the same as before.

To do this, `GetNextToken` remembers in `openedAt` where the current quote or comment began. If the buffer ends while one of them is open, it reports that index. The two states exclude each other, since a comment is skipped before quotes are considered and a quote treats markup as text, so one variable is enough. This report also appears for a document that is accepted, for example one with an unfinished comment after its root element. I want that, because the rest of the file has been silently swallowed.

The second misleading case is an attribute without its `=`. The parser takes whatever token comes next in that position, and this tolerance has to stay. In `<a b>text</a>`, the `>` is taken as the `=` and `text` becomes the value, after which the closing tag is consumed as attribute tokens until the file ends. Today the message is only that the file ended inside the tag of `a`. `ParseAttributes` will now remember the first name that was not followed by `=` and mark it when the tag runs out, here at column 4. The tag itself is then marked at column 1.

That hint appears only on refusal. Reporting every missing `=` would complain about documents that are read on purpose in this way. I keep the first one because it is where the reading went off course, and later ones are mostly its consequences. An attribute whose next token is cut short by the end of the file is not recorded, since there the file simply ends too early.

For mismatched tags, consider `a` containing `b`, with `<b>` on line 2 indented by two spaces and `</c>` on line 3 with the same indent. Today the fatal text reads `(b, c)` and nothing else helps. The new reports mark line 3, column 3 for the closing tag and line 2, column 5 for the end of the opening tag. They must come before `FatalError`, because on the console a fatal message never returns to its caller. The other reports follow their message.

The warning about cut tokens gets a place as well. Every `append` call comes after `charIndex` has moved past the character, so the first dropped character is at `charIndex - 1`. It is still reported once per document, together with the existing warning.

The excerpt needs some care, because the buffer can hold anything. It is limited to 72 characters, with at most 48 before the marked one, and dots show where a longer line was shortened. Tabs and other control characters, including NUL, become single spaces, so the caret lines up and the string does not end early. Bytes above 127 pass through unchanged. Columns count bytes, so in a multi-byte encoding the caret may drift, which I accept since the program's strings are byte-based anyway.

Line breaks are LF, CR LF or a lone CR, and CR LF counts once. If the marked character is itself part of a line break, which can happen when a long run of white space is cut, the excerpt stops before the break and the caret stands at or after its end. An index is always inside the buffer, because each one is taken from a character already read. The saved parent index is -1 at the top level, but it is used only when there is a parent.

Tests should pin line and column for the apostrophe, the missing `=`, the mismatch, a stray closing tag and a document nested one level too deep. They should also check that CR LF and LF files give the same line numbers, and that a marked character far along a long line stays inside the excerpt. A sound document should produce no place report. The fuzz target probably exercises the excerpt code on odd bytes already, since it goes through the same `ParseFile`.

@@ -4,12 +4,14 @@
  * punctuation. ParseNode reads one nesting level: it calls ParseAttributes for each opening tag
  * and itself for each element's content, and returns at that level's closing tag. The flags reset
  * for each document are shared by every level, so a refusal anywhere stops all of them, and the
- * top level then deletes the partial tree.
+ * top level then deletes the partial tree. ReportPlace accompanies the messages about a faulty
+ * document: it turns an index into the buffer into a line and column and shows the source line.
  */
 #include "Library/Xml/XmlParser.h"
 
 #include <cstring>
 
+#include "Console/OS.h"
 #include "Library/Debug/Debug.h"
 #include "Library/File/File.h"
 #include "Library/File/FileSystem.h"
@@ -19,6 +21,76 @@
 namespace {
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A report shows at most EXCERPT_LENGTH characters of a source line, and at most EXCERPT_BEFORE
+// of them lie before the marked one, so the marked character always falls inside the excerpt.
+constexpr int EXCERPT_LENGTH = 72;
+constexpr int EXCERPT_BEFORE = 48;
+
+// Where a character of the document stands, as an editor would count it.
+struct Place {
+    int line;       // from 1
+    int column;     // from 1, in bytes, so a tab is one column
+    int lineBegin;  // index of the first character of the line
+};
+
+// True at the last character of a line break: at LF, and at a CR that no LF follows. CR LF is
+// thus one break.
+bool EndsLine(const char* buffer, int length, int at) {
+    if (buffer[at] == '\r') {
+        return at + 1 >= length || buffer[at + 1] != '\n';
+    }
+    return buffer[at] == '\n';
+}
+
+// Lines are counted only here, when there is something to report, so reading a sound document
+// does not pay for them.
+Place FindPlace(const char* buffer, int length, int index) {
+    Place place = {1, 1, 0};
+    for (int i = 0; i < index; ++i) {
+        if (EndsLine(buffer, length, i)) {
+            ++place.line;
+            place.lineBegin = i + 1;
+        }
+    }
+    place.column = index - place.lineBegin + 1;
+    return place;
+}
+
+// Copies the source line from `begin` into `text` (EXCERPT_LENGTH + 1 characters) and terminates
+// it. Control characters become single spaces, so the mark below the excerpt lines up and a zero
+// byte does not end it. True when the line goes on after the excerpt.
+bool CopyExcerpt(const char* buffer, int length, int begin, char* text) {
+    int count = 0;
+    int i = begin;
+    while (i < length && !IsLineBreak(buffer[i]) && count < EXCERPT_LENGTH) {
+        const unsigned char c = static_cast<unsigned char>(buffer[i]);
+        text[count++] = c < ' ' || c == 0x7F ? ' ' : buffer[i];
+        ++i;
+    }
+    text[count] = '\0';
+    return i < length && !IsLineBreak(buffer[i]);
+}
+
+// Prints the place of the character at `index`, its source line and a mark below the character.
+// This goes to the console directly, so the counts of warnings and errors do not change.
+void ReportPlace(const char* buffer, int length, int index, const char* name, const char* what) {
+    const Place place = FindPlace(buffer, length, index);
+    int begin = place.lineBegin;
+    const char* dotsBefore = "";
+    if (index - begin > EXCERPT_BEFORE) {
+        begin = index - EXCERPT_BEFORE;
+        dotsBefore = "...";
+    }
+    char text[EXCERPT_LENGTH + 1];
+    const char* dotsAfter = CopyExcerpt(buffer, length, begin, text) ? "..." : "";
+    const int markOffset = static_cast<int>(std::strlen(dotsBefore)) + index - begin;
+    OSReport("XmlParser: %s, line %d, column %d: %s\n", name, place.line, place.column, what);
+    OSReport("    %s%s%s\n", dotsBefore, text, dotsAfter);
+    OSReport("    %*s^\n", markOffset, "");
+}
 
 }  // namespace
 
@@ -93,8 +165,9 @@
     bool collectedSpace = false;  // what was collected is a run of white space
     bool inComment = false;
     char quote = '\0';
+    int openedAt = 0;  // where the open quote or comment begins
     // Characters past maxLength - 1 are dropped but still count as collected, so a cut token ends
-    // where the full one would.
+    // where the full one would. charIndex has already moved past the character passed here.
     auto append = [&](char c) {
         collected = true;
         if (length < maxLength - 1) {
@@ -102,6 +175,7 @@
         } else if (!tokenWasCut) {
             tokenWasCut = true;
             Warning("XmlParser: tokens longer than %d characters cut in %s", maxLength - 1, fileName.CStr());
+            ReportPlace(fileBuffer, fileLength, charIndex - 1, fileName.CStr(), "the first character that is cut");
         }
     };
 
@@ -110,6 +184,12 @@
         // callers test isFinished rather than the kind.
         if (charIndex >= fileLength) {
             isFinished = true;
+            // An open quote or comment has swallowed the rest of the file, so its beginning tells
+            // more than whatever is reported about the end.
+            if (inComment || quote != '\0') {
+                ReportPlace(fileBuffer, fileLength, openedAt, fileName.CStr(),
+                            inComment ? "this comment is never closed" : "this quote is never closed");
+            }
             break;
         }
         const char c = fileBuffer[charIndex];
@@ -133,6 +213,7 @@
             continue;
         }
         if (c == '"' || c == '\'') {
+            openedAt = charIndex;
             ++charIndex;
             quote = c;
             collected = true;
@@ -145,6 +226,7 @@
                 break;
             }
             if (Matches(charIndex, "<!--")) {
+                openedAt = charIndex;
                 charIndex += 4;
                 inComment = true;
                 continue;
@@ -207,6 +289,16 @@
 
 bool XmlParser::ParseAttributes(XmlNode* node) {
     char token[TOKEN_SIZE];
+    // The end of the first attribute name that no "=" follows, or -1. Such a tag is accepted, but
+    // the token taken instead may be its '>', and then the tag runs on to the end of the file.
+    int lackingEquals = -1;
+    auto refuseUnclosed = [&]() {
+        Refuse("end of file inside the tag of ", node->nodeName);
+        if (lackingEquals >= 0) {
+            ReportPlace(fileBuffer, fileLength, lackingEquals, fileName.CStr(),
+                        "no \"=\" follows this attribute name");
+        }
+    };
     for (;;) {
         const int kind = GetNextToken(token, TOKEN_SIZE, true);
         // '>' returns true so the caller reads the element's content; "/>" leaves the element
@@ -218,17 +310,21 @@
             return false;
         }
         if (isFinished) {
-            Refuse("end of file inside the tag of ", node->nodeName);
+            refuseUnclosed();
             return false;
         }
         String name(token);
-        // Taken as the "=" whatever it is.
-        GetNextToken(token, TOKEN_SIZE, true);
+        const int nameEnd = charIndex - 1;
+        // Taken as the "=" whatever it is; another token is only remembered for the report.
+        const int equalsKind = GetNextToken(token, TOKEN_SIZE, true);
         if (!isFinished) {
+            if (equalsKind != TOKEN_EQUALS && lackingEquals < 0) {
+                lackingEquals = nameEnd;
+            }
             GetNextToken(token, TOKEN_SIZE, true);
         }
         if (isFinished) {
-            Refuse("end of file inside the tag of ", node->nodeName);
+            refuseUnclosed();
             return false;
         }
         for (char* c = token; *c; ++c) {
@@ -244,14 +340,19 @@
 
 XmlNode* XmlParser::ParseNode(XmlNode* parent, int depth) {
     XmlNode* last = nullptr;
+    // The content begins right after the '>' of the parent's opening tag. At the top level there
+    // is no such tag and the index is not used.
+    const int parentTagEnd = charIndex - 1;
     char token[TOKEN_SIZE];
     while (!isFinished && !isRefused) {
         const int kind = GetNextToken(token, TOKEN_SIZE, false);
         if (kind == TOKEN_OPEN_TAG) {
+            const int tagStart = charIndex - 1;  // the "<" just read
             // The top level runs at depth 0 and each element's content one level deeper, so 64
             // nested elements are read and a 65th refuses the document.
             if (depth >= MAX_DEPTH) {
                 Refuse("elements nested too deeply", "");
+                ReportPlace(fileBuffer, fileLength, tagStart, fileName.CStr(), "this tag is nested too deeply");
                 break;
             }
             GetNextToken(token, TOKEN_SIZE, false);
@@ -265,21 +366,34 @@
                 delete last;
             }
             last = node;
+            bool hasContent = false;
             if (isFinished) {
                 Refuse("end of file inside the tag of ", node->nodeName);
-                break;
-            }
-            if (ParseAttributes(node)) {
+            } else {
+                hasContent = ParseAttributes(node);
+            }
+            // Refused here means that the file ended inside this tag, in its name or after it.
+            if (isRefused) {
+                ReportPlace(fileBuffer, fileLength, tagStart, fileName.CStr(), "this tag is never closed");
+                break;
+            }
+            if (hasContent) {
                 ParseNode(node, depth + 1);
             }
         } else if (kind == TOKEN_CLOSE_TAG) {
+            const int tagStart = charIndex - 2;  // the "</" just read
             GetNextToken(token, TOKEN_SIZE, false);
             if (!parent) {
                 Refuse("closing tag without an open element: ", token);
+                ReportPlace(fileBuffer, fileLength, tagStart, fileName.CStr(), "this closing tag has no open element");
                 break;
             }
             // Only the innermost open element may close here; any other name is fatal.
             if (std::strcmp(parent->nodeName, token) != 0) {
+                // Both places come first, because on the console the fatal error does not return.
+                ReportPlace(fileBuffer, fileLength, tagStart, fileName.CStr(), "this closing tag does not match");
+                ReportPlace(fileBuffer, fileLength, parentTagEnd, fileName.CStr(),
+                            "the opening tag of the open element ends here");
                 FatalError("XmlParser::ParseNode: Error in file, opening/closing tags don't match (%s, %s)\n",
                            parent->nodeName.CStr(), token);
                 isRefused = true;
@@ -300,6 +414,8 @@
         endedInElement = true;
         Error("XmlParser: %s ends inside the element %s; the elements read so far are kept", fileName.CStr(),
               parent->nodeName.CStr());
+        ReportPlace(fileBuffer, fileLength, parentTagEnd, fileName.CStr(),
+                    "the opening tag of that element ends here");
     }
     // Only the top level deletes, because every deeper node hangs from last and goes with it.
     if (!parent && isRefused) {
